The probe module lets a script draw a broadcast line and switch the length labels, but a script cannot edit an existing line in its dialog or run the counting query on it. Mistakes in those two workers of PASLineData would therefore go unseen by the end-to-end scripts. Please add two commands, T_PASEDIT and T_PASCOUNT, that each act on one picked entity. T_PASEDIT should say whether the dialog was accepted. T_PASCOUNT should print the end point, names and counts the query gives, and make it recognisable when a name or count was not written. Existing commands must behave as before.

The command table gives scripts two entries for broadcast lines, T_DRAWPAS and T_PASLEN. The first draws a new line and the second calls showlen. PASLineData offers two more workers: show, which opens the dialog on an existing line, and GetCountData, which reports a line's end point together with its speaker and box names and counts. Neither has an entry beside those two, so a script that wants either one has nothing to type.

That matters because this module exists to drive Pardel's exports from scripts. Editing takes a different path from drawing: it starts from an entity already in the drawing, and it reports through its return value whether the user accepted. The counting query changes nothing, so its result is probably visible only to the code that calls it. Without a command that prints the values, a wrong count would have to be noticed somewhere further along.

Both workers take an object id, so both commands begin with a pick. I put the pick into one small helper around getEntity, which returns RTNORM only when something was picked. A script can answer with a point or with "#handle", and the handle form suits lines that lie close together. When nothing is picked or the prompt is cancelled, the command returns without calling the worker and without printing a result. I include cad/ObjectId.h directly, since the helper's signature now names cad::ObjectId.

An alternative is to let the counting command walk over every broadcast line in model space without asking. That would be shorter to script, but it could never hand the query an entity of another kind. PASLineData promises that an id of no broadcast line writes nothing, and that promise is worth checking. For the same reason I do not test the picked entity's class in the probe: the worker should make that decision, and the probe should show the outcome.

Showing that nothing was written needs care. If the names started empty and the counts started at 0, an untouched result would look just like a line without devices or with no block set. So the three names start as "*unwritten*" and the three counts as -1. The third name and count are documented as never written, so they should keep those starting values even for a proper broadcast line. I print them as well, because a query that begins to fill them has changed its behaviour towards its callers.

The names are printed in quotes, so an empty name is still visible in the transcript. Take a line with handle 2F, five speakers of block SPK and two boxes of block BOX. Today typing T_PASCOUNT finds no entry in this module's table. With the new entry, the output starts with "count #2F end" and the end point in the form that point gives. Three indented lines follow: speaker "SPK" 5, box "BOX" 2 and third "*unwritten*" -1.

If the script picks a plain polyline with handle 30 instead, the first line names #30, and all three indented lines should read "*unwritten*" -1. The end point is the one value without a marker of its own. It starts as a default point, so its printed coordinates mean nothing in that case, and the names and counts are what tell a reader that the query declined. I accept that, because an invented coordinate could be mistaken for a real one.

For editing, the command prints the handle followed by "accepted" or "not accepted". I choose "not accepted" over "cancelled" because show returns false both after a cancel and when the line does not open, and the probe cannot tell these apart from the return value. With handle 2F, OK in the dialog gives "edit #2F accepted", while Cancel gives "edit #2F not accepted". The line is printed after show returns, so it follows whatever the dialog itself writes to the command line.

Nothing existing needs to change its output. The two entries go directly after T_PASLEN, with the same group and the same Modal flag as their neighbours, and the other entries keep their names and functions. The comment at the top of the module describes what its commands print, so it has to mention the two new ones. It should keep the README's fixed form tied to T_LAYOUT, since the new outputs are not part of that form.

A script for T_PASEDIT should pin down both endings of the dialog on the same line, and T_LAYOUT afterwards can show whether the choices were taken. A script for T_PASCOUNT should cover a line with both kinds of symbols and an entity that is no broadcast line. It should compare the whole printed block, including the third pair. An unanswered pick is also worth a case: it should print no result line for either command.

@@ -1,7 +1,8 @@
 // A test-only module (never part of the system): its commands do what the application's tray
 // commands do, through Pardel's exports, and T_LAYOUT prints what the connection lines and
-// broadcast lines draw, in the fixed form the README documents. The settings go to the script's
-// project folder.
+// broadcast lines draw, in the fixed form the README documents. T_PASEDIT and T_PASCOUNT run the
+// broadcast line's editing and counting workers on one picked entity and print what they give back.
+// The settings go to the script's project folder.
 
 #include "../ProjectInstallationApp.h"
 #include "ConnectionProbe.h"
@@ -21,6 +22,7 @@
 #include "toolkit/KQLayer.h"
 #include "toolkit/KQT.h"
 
+#include "cad/ObjectId.h"
 #include "cad/ObjectPtr.h"
 #include "cad/entities/BlockReference.h"
 #include "hostapp/editor/Editor.h"
@@ -47,6 +49,17 @@
     return "(" + number(p.x) + "," + number(p.y) + ")";
 }
 
+// A name and its count on a line of their own, the name quoted so that an empty one shows.
+std::string namedCount(const std::string& what, const std::string& name, int count) {
+    return "\n  " + what + " \"" + name + "\" " + std::to_string(count);
+}
+
+// The entity picked at the prompt, by a point or by "#handle"; false when nothing is picked.
+bool pickEntity(const std::string& prompt, cad::ObjectId& id) {
+    geom::Point3d picked;
+    return cad::Editor::instance().getEntity(prompt, id, picked) == cad::RTNORM;
+}
+
 void drawCommand() {
     KQLayer::AddLayer(kTrayLayer, 7);
     QJLineData record;
@@ -92,6 +105,37 @@
 
 void broadcastLengthsCommand() {
     PASLineData().showlen();
+}
+
+// The broadcast line's dialog on the entity picked, and whether the worker reports it accepted (it
+// gives the same answer for a cancel and for an entity it does not open).
+void editBroadcastCommand() {
+    cad::ObjectId id;
+    if (!pickEntity("\nbroadcast line: ", id))
+        return;
+    const bool accepted = PASLineData().show(id);
+    print("\nedit #" + KQT::GetObjectHandle(id) + (accepted ? " accepted" : " not accepted"));
+}
+
+// What the counting query writes for the entity picked, of whatever kind it is. The names and
+// counts start as markers, so that those the query leaves alone show as unwritten.
+void countBroadcastCommand() {
+    cad::ObjectId id;
+    if (!pickEntity("\nbroadcast line: ", id))
+        return;
+    const std::string unwrittenName = "*unwritten*";
+    const int unwrittenCount = -1;
+    geom::Point3d end;
+    std::string speakerName = unwrittenName;
+    std::string boxName = unwrittenName;
+    std::string thirdName = unwrittenName;
+    int speakers = unwrittenCount;
+    int boxes = unwrittenCount;
+    int thirdCount = unwrittenCount;
+    PASLineData().GetCountData(id, end, speakerName, speakers, boxName, boxes, thirdName, thirdCount);
+    print("\ncount #" + KQT::GetObjectHandle(id) + " end " + point(end) +
+          namedCount("speaker", speakerName, speakers) + namedCount("box", boxName, boxes) +
+          namedCount("third", thirdName, thirdCount));
 }
 
 void measureCommand() {
@@ -170,6 +214,8 @@
                {kGroup, "T_GLTOGGLE", "T_GLTOGGLE", cad::CommandFlag::Modal, &toggleLinkLinesCommand},
                {kGroup, "T_DRAWPAS", "T_DRAWPAS", cad::CommandFlag::Modal, &drawBroadcastCommand},
                {kGroup, "T_PASLEN", "T_PASLEN", cad::CommandFlag::Modal, &broadcastLengthsCommand},
+               {kGroup, "T_PASEDIT", "T_PASEDIT", cad::CommandFlag::Modal, &editBroadcastCommand},
+               {kGroup, "T_PASCOUNT", "T_PASCOUNT", cad::CommandFlag::Modal, &countBroadcastCommand},
                {kGroup, "T_DISLINE", "T_DISLINE", cad::CommandFlag::Modal, &measureCommand},
                {kGroup, "T_RESOURCES", "T_RESOURCES", cad::CommandFlag::Modal, &resourcesCommand},
                {kGroup, "T_GPLINE", "T_GPLINE", cad::CommandFlag::Modal, &connectionLineCommand},
